The list keyboard test presses only the arrows to move, and its claim that keys open nothing while mail work waits never presses Enter. Cover Home and End choosing messages, Enter staying on the list during the wait, and Enter working again afterwards.

The test presses Down twice and checks that `SelectedIndex` equals the view's current row. That comparison says the two agree, but not which row they agree on, and End and Home are not pressed there. `movesCurrentRow` in the list helpers counts Home and End among the keys that move the current row, so a break in how those keys choose a message could pass unnoticed here. The second gap is in the held part. Its comment says the keys choose and open nothing, yet the only key pressed is Up and the only check is on `SelectedIndex`, so the "open nothing" half is unproven.

I extend this test instead of writing a new one, because the filled list and the spam screen are already set up here. A small table of key and expected row suits the moves: End gives 2, Home gives 0, and Down then gives 1, since the list holds three messages. For each key I compare both `SelectedIndex` and the view's current row with a fixed number. If End moved the highlight to row 2 but left `SelectedIndex` at 1, the present lines would say nothing, while the new check fails and names the key.

Ending the table with Down is deliberate. It leaves `chosen` at 1, so Up, Home and End in the held part all have another row they could wrongly choose. I leave out the page keys, because where they land probably depends on the height of the viewport.

While commands are held, I press Up, End, Home and Return, and after each one expect `SelectedIndex` to be still `chosen` and the page to be still `Page::SpamList`. A Return that opened the message during the wait would now show up as `Page::SpamMessage`. That check alone would also pass if Return had stopped working altogether, so after `setCommandsHeld(false)` I press Return once more and expect `Page::SpamMessage`. I rely on the program already behaving as the comment says, so only the test changes.

@@ -380,6 +380,18 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(main.state().SelectedIndex, view->currentIndex().row());
+    // End and Home choose the last and the first message, and the arrows go on from there.
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(qPrintable(QKeySequence(m.key).toString()));
+        QTest::keyClick(view, m.key);
+        EXPECT_EQ(main.state().SelectedIndex, m.row);
+        EXPECT_EQ(view->currentIndex().row(), m.row);
+    }
     const int chosen = main.state().SelectedIndex;
     ASSERT_GE(chosen, 0);
     QTest::keyClick(view, Qt::Key_Space);
@@ -392,9 +404,16 @@
     // While mail work waits, the keys choose and open nothing.
     f.act("actCheckSpam_ShowList")->trigger();
     main.setCommandsHeld(true);
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(main.state().SelectedIndex, chosen);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Return}) {
+        SCOPED_TRACE(qPrintable(QKeySequence(key).toString()));
+        QTest::keyClick(view, key);
+        EXPECT_EQ(main.state().SelectedIndex, chosen);
+        EXPECT_EQ(main.pageWorkArea()->currentIndex(), Page::SpamList);
+    }
     main.setCommandsHeld(false);
+    // Once it is done, Enter shows the message again.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(main.pageWorkArea()->currentIndex(), Page::SpamMessage);
 }
 
 // Back on the main screen from another one, the focus is where it was when the program started
